Some hint calls report success although the hint does not do what the caller was told. A symgs, sorv or lu_smoother hint with a general kind is accepted for a matrix that is not square, which no smoother can work on. It should be refused. ork_sparse_set_memory_hint returns success even when its kernel reports that it had no memory. That failure should reach the caller. Finally, a matrix whose hint list holds only a memory policy expects no mv calls, although nobody has said what will be called. It should expect the environment's count, as a matrix without hints does.

The three cases have one thing in common: a hint call returns ORK_SPARSE_SUCCESS, and the caller has no way to learn that the hint is useless, lost or misread. optimize weighs its work by these hints, so a wrong answer here shows up later as an analysis that is wasted or missing. I want success to mean that the hint stands and that it is weighed as the caller would expect.

I start with the smoothers. The vector form of set passes solves(task) to check.kind, and solves is true for Task::sv and Task::sm alone. For symgs, sorv and lu_smoother the kind check therefore receives exactly the same arguments as it does for mv. An mv hint with a general kind has to be allowed on a rectangular matrix, because such a product is ordinary. So the kind check cannot be what refuses a rectangular matrix for a smoother, and after it only the number of calls is examined.

Take a matrix of 4 rows and 6 columns and a symgs hint with a general kind and 100 calls. Under the present lines the handle is good, the general kind passes, 100 is not negative, and the hint goes to the kernel as if it made sense. A smoother updates the unknown of each row by that row's diagonal entry, so it needs as many rows as columns. With the new check the same call fails at check.square, returns the status which that check records, and never reaches the hint kernel. A matrix of 4 rows and 4 columns passes as it does today.

Checks already declares square, so I have no reason to compare rows and columns by hand or to make up a message. I name the three tasks in a small predicate next to solves, because the two answer related questions about a task. Widening solves instead would be wrong: it would restrict smoothers to triangular and diagonal kinds, whereas the comment above it says that general matrices are usual for them.

The position of the check needs a decision. Checks normally follow the order of the arguments, which would put a check of a directly after the handle. I put it last instead. Only the first failure is recorded, so a call that is refused today for its operation, sweep, kind or negative count keeps the same reason, and only calls that used to pass can get the new one. The comment above set describes the order of the checks, so it has to mention this exception.

A count of 0, which takes a hint back, is refused on a rectangular matrix as well. I considered letting it through, but no smoother hint can be recorded for such a matrix any more, so there would be nothing to take back. An exception would only make the rule harder to state.

The second case is ork_sparse_set_memory_hint. It calls its kernel, drops the result and returns success, and the present comment says so openly. The kernel interface defines its statuses as 0 for done and 1 for no memory, and it promises that nothing has changed on failure. If the kernel returns 1, the caller who asked for ORK_SPARSE_MEMORY_NONE is told that the policy holds while the former one is still in force. A later optimize may then copy a matrix that was not supposed to be copied.

The remedy is the rule that set already follows: a nonzero result becomes no_memory(r). With a kernel result of 0 the function still returns ORK_SPARSE_SUCCESS, and with 1 it now returns the status of no_memory instead. The routine description r is already at hand in the function, so the recorded error names the right call. Nothing has to be undone, since the kernel leaves the matrix as it was.

The third case is in calls_expected. The function falls back to the environment's count for mv only if a.hint_count is 0. However, the Hint record has a meaning for its calls field under Task::memory, so the memory policy can stand in the same list as the real hints. One such record makes hint_count 1, the fallback is skipped, the loop finds no record of Task::mv, and the result is 0.

With an environment count of 100, a matrix without records gives 100 for mv today, while a matrix with a single memory record gives 0. Choosing a policy for memory thus cancels the expectation of products, although the policy says nothing about calls. Under the new lines both matrices give 100. A list with a memory record and an mm hint of 3 calls still gives 0 for mv, because there somebody did say what will be called, and a list with a memory record and an mv hint of 5 calls still gives 5.

I put the question whether any record names calls into a helper that looks for one whose task is not Task::memory. Another way would be to keep the policy out of the list altogether, but what stands in the list is the kernel's business, not this function's. The condition now applies to Task::mv alone. The other tasks go straight to the loop, which sums nothing over an empty list and so returns 0, the same as the early return gives them today. The sum and its answer on overflow stay as they are.

The wider effect of the third change is that a matrix with only a memory policy probably gets its mv analysis from optimize, where it may have been passed over before. That is what the public header promises for a matrix without hints. How much of this becomes visible depends on whether the memory kernel really appends a record, which still has to be checked. If it only sets a field of the matrix, the new condition gives the same numbers as the old one.

Tests should pin down a general symgs, sorv and lu_smoother hint on a rectangular matrix, each refused, next to an mv hint on the same matrix that succeeds. One call with both a rectangular matrix and a negative count should still report the count. For calls_expected, lists with a memory record alone, with memory and mm, and with memory and mv cover the three outcomes. The memory failure needs an allocator that can be made to fail. Without one, a test can at least confirm that both valid policies still succeed.

@@ -14,6 +14,11 @@
 // Of symgs and the other smoothers general matrices are usual too.
 bool solves(Task task) { return task == Task::sv || task == Task::sm; }
 
+// Smoothers update the unknown of each row by that row's diagonal entry, so they want a square
+// matrix whatever its kind. The kind check does not see to that: a general kind is right for a
+// rectangular matrix in products, and the check is not told that the task is a smoother.
+bool smooths(Task task) { return task == Task::symgs || task == Task::sorv || task == Task::lu_smoother; }
+
 // Kinds are kept without what the type has no use for, so that the same hint is the same.
 ork_sparse_kind canonical(ork_sparse_kind k)
 {
@@ -27,8 +32,9 @@
 }
 
 // Checks the handle, then the operation, kind and calls in argument order, and passes the
-// canonical kind to the width's set_mv_hint kernel. Any nonzero result from that kernel is
-// reported as no memory.
+// canonical kind to the width's set_mv_hint kernel. That the matrix of a smoother is square is
+// checked last, out of the order of the arguments, so that a call with another fault is refused
+// for that one. Any nonzero result from the kernel is reported as no memory.
 std::int64_t set(const Routine& r, Task task, Kernels<2>& kernel, ork_sparse_matrix_t handle, int op,
                  const ork_sparse_kind& kind, std::int64_t calls)
 {
@@ -46,6 +52,9 @@
     check.kind("kind", kind, a, solves(task));
     // Zero calls is allowed; only negative counts fail.
     check.at_least("calls", calls, 0);
+    // Also with zero calls: no smoother hint can have been recorded for a rectangular matrix, so
+    // there is none to take back.
+    if (smooths(task)) check.square("a", a);
     // Once this passes, a is not null, because handle returns null only after a failure.
     if (check.failed()) return check.status();
     const ork_sparse_kind k = canonical(kind);
@@ -76,15 +85,26 @@
 // own static Kernels.
 constinit Kernels<2> kernel_memory("set_memory_hint");
 
+// Whether any hint says what will be called. The memory policy may stand in the same list as a
+// record of Task::memory, but it tells what an analysis may keep, not which calls to expect.
+bool names_calls(const Matrix& a)
+{
+    for (const Hint* hint = a.hints; hint != a.hints + a.hint_count; ++hint)
+        if (hint->task != Task::memory) return true;
+    return false;
+}
+
 } // namespace
 
-// With no hints at all, mv expects the environment's count and every other task expects 0.
-// Otherwise the calls of the hints for this task are summed. For example, hints mv 5, mm 3 and mv
-// 10 give 15 for mv, 3 for mm and 0 for sv. If hints exist but none is for mv, mv gets 0, not the
-// environment's count.
+// With no hints at all, or none but the memory policy, mv expects the environment's count and
+// every other task that is called expects 0. Otherwise the calls of the hints for this task are
+// summed. For example, hints mv 5, mm 3 and mv 10 give 15 for mv, 3 for mm and 0 for sv. If there
+// are hints for other tasks but none for mv, mv gets 0, not the environment's count: a memory
+// policy and mm 3 give 0 for mv, the memory policy alone gives the environment's count.
 std::int64_t calls_expected(const Matrix& a, Task task)
 {
-    if (a.hint_count == 0) return task == Task::mv ? environment().calls : 0;
+    // The other tasks have no such default; without a hint of theirs the sum below is 0.
+    if (task == Task::mv && !names_calls(a)) return environment().calls;
     std::int64_t calls = 0;
     for (const Hint* hint = a.hints; hint != a.hints + a.hint_count; ++hint)
         if (hint->task == task && __builtin_add_overflow(calls, hint->calls, &calls)) return INT64_MAX;
@@ -129,7 +149,9 @@
     if (!check.failed() && policy != ORK_SPARSE_MEMORY_NONE && policy != ORK_SPARSE_MEMORY_FREE)
         check.fail(wrong_argument(r, "policy", policy, "policies are 0 and 1"));
     if (check.failed()) return check.status();
-    // The kernel's result is not looked at, so any call that passes the checks returns success.
-    kernel_memory.get<Handles::set_memory_hint> (*a)(a, policy);
+    // As with the other hints, a nonzero result means that there was no memory. The former policy
+    // is still in force then, and the caller has to know: optimize may copy the matrix against
+    // the caller's wish.
+    if (kernel_memory.get<Handles::set_memory_hint>(*a)(a, policy) != 0) return no_memory(r);
     return ORK_SPARSE_SUCCESS;
 }
